Some numbers in chat templates do not behave as they do in Python. The float 100000.0 prints as 1e+05 and 0.0001 as 1e-04, both in rendered text and through tojson. An integer and a float that differ only beyond double precision, such as 9007199254740993 and 9007199254740992.0, count as equal. An unsigned JSON integer above the signed 64-bit range turns negative. Floats should print as Python's repr() writes them, and mixed comparisons should be exact. An oversized integer should arrive as the nearest float. Otherwise the prompt silently differs from what the template's author intended.

There are three separate faults here, but they share a theme: a number's value or its spelling changes on the way through the renderer, and no error is raised. The template language is meant to behave like Python, so I take Python's own results as the target for printing and comparing. For integers that the value type cannot hold, I need the least harmful substitute.

The printing fault is in floatText. It calls std::to_chars with only the buffer and the double, and that overload picks whichever of the plain and exponent forms takes fewer characters. For 100000.0 the plain form "100000" has six characters and "1e+05" has five, so the exponent form wins. The check for any of ".en" then finds the "e" and leaves the text alone. The result is 1e+05, where Python prints 100000.0.

The same thing happens with small numbers. 0.0001 takes six characters in plain form and five as 1e-04, so the template prints 1e-04, while Python prints 0.0001. It can also go the other way: a large whole double such as 2^64 is shorter as twenty plain digits than as 1.8446744073709552e+19, which is how Python writes it. The digits read back correctly in all these cases, so the defect is purely one of layout.

Python's rule depends on magnitude, not on length. It uses plain decimals from 0.0001 up to but excluding 1e16, and an exponent outside that range. I can follow this by comparing the absolute value with those two bounds and passing either std::chars_format::fixed or std::chars_format::scientific to to_chars. Without a precision argument, both formats still give the shortest digits that read back as the same double, so no accuracy is lost.

I considered producing the scientific form first, parsing its exponent and moving the decimal point by hand. That would also work, but it means writing string surgery for something the standard library already does. The bounds are safe to test directly on the double. 1e16 is exactly representable, and any double below the one written 0.0001 needs an exponent of -5 or lower in its shortest form. A direct comparison therefore lands on the same side as Python does.

Zero needs its own condition. Its magnitude is below the lower bound, so a naive test would send it to the scientific form and print 0e+00. Excluding it keeps 0.0, and negative zero still prints as -0.0. The ".0" suffix is now needed only in the plain layout, when no decimal point is present, because the exponent already marks the other layout as a float. The "nan" and "inf" returns come before any of this and stay as they are.

toJson also uses floatText for finite floats, so its output changes in the same cases. That is what I want, because json.dumps writes a finite float the way repr() does. With the new layout, 100000.0 becomes 100000.0 there instead of 1e+05. Both spellings are valid JSON for the same number, so a consumer that parses the output reads the same value. The NaN and Infinity spellings are decided before the call and do not change.

The comparison fault is in equal. Two integers are compared as integers, and the comment there explains that a double cannot tell large neighbours apart. Yet a mixed pair falls through to asNumber() on both sides, which converts the integer to a double and runs into exactly that problem. With 9007199254740993 and 9007199254740992.0, the integer rounds to 9007199254740992.0 and the result is true, where Python says false.

This also makes equality inconsistent. The float 9007199254740992.0 currently equals both of those integers, although the integers do not equal each other. The builtins use equal for the == operator, for finding an item in a list and for dropping duplicates, so which of three such values survives deduplication can depend on their order. With exact comparison, how many of them survive no longer depends on that order. The sameas test also requires both values to hold the same alternative, so mixed pairs never pass it and it is unaffected.

I compare mixed pairs by converting the float to an integer, not the reverse. The cast is only defined when the truncated value fits int64_t, so the range check has to come first. Its lower bound is -2^63, which is included, and its upper bound is 2^63, which is excluded because the largest int64_t is one less. Writing the check as a negated conjunction also rejects NaN, which fails both comparisons, and each infinity fails one of them. After the cast, converting back to double and comparing with the original exposes a fraction: 2.5 becomes 2, then 2.0, which differs, so 2 and 2.5 stay unequal. 2 and 2.0 remain equal.

The boolean comparisons just below can stay as they are. They also turn an integer into a double, but the other side is only ever 0.0 or 1.0, and no integer other than 0 or 1 rounds to either. Two floats are still compared directly, so a NaN remains unequal to itself.

The third fault is in fromJson. An unsigned JSON number is read as uint64_t and then cast to int64_t, so 18446744073709551615 becomes -1 and a template that prints it or tests its sign gets nonsense. The Value variant has no wider integer, and extending it would reach well beyond this conversion. Throwing a RenderError is possible, but the renderer converts the caller's variables through fromJson, so one huge field could fail a whole render even if the template never uses it. The nearest double keeps the sign and magnitude, and the JSON library itself falls back to a float for integers beyond its own 64-bit types. The same input now prints as 1.8446744073709552e+19.

The cost is that such a value reports itself as a float, so a builtin that insists on an integer will reject it instead of accepting a negative number, which I think is the better outcome. Values up to 9223372036854775807 keep the integer path. This also depends on the comparison fix: 9223372036854775808 arrives as the double 2^63, and comparing it with the integer 9223372036854775807 through doubles would call them equal. The range check in the new comparison rejects that pair.

Tests should pin both sides of each boundary. For printing, these are 0.0001 and 0.00001, 100000.0, 9999999999999998.0 and 1e16, together with both zeros, through str() and toJson. For equality, they are the 2^53 pair in both argument orders, 2 against 2.0 and 2.5, and an integer against NaN and infinity. For conversion, they are 9223372036854775807, which stays an integer, and 9223372036854775808, which becomes a positive float and is unequal to the former.

@@ -4,6 +4,8 @@
  * trees, and repr and toJson print one, all by recursing into lists and dicts. The branch taken
  * depends on the alternative held in a value's data. Results that grow past maxOutputBytes,
  * nesting beyond the JSON depth limits and values of the wrong type leave as a RenderError.
+ * Numbers are held as int64_t or double. They print and compare as Python's int and float do, and
+ * an integer from the caller's JSON that is too large for int64_t is held as a double.
  */
 #include "QXAI/Tokenizer/JinjaValue.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qx::jinja {
 
@@ -76,16 +79,26 @@
 
 namespace {
 
-// to_chars writes the shortest text that reads back as the same double, so 2.0 comes out as "2".
-// The suffix turns that into "2.0" and keeps it distinct from an integer; "0.5" and "1e+20"
-// already show they are floats and stay as they are.
+// Writes a float as Python's repr() does. The digits are the shortest that read back as the same
+// double, and the magnitude decides their layout: plain decimals from 0.0001 up to, but not
+// including, 1e16, and an exponent outside that range. So 100000.0 prints as "100000.0", 1e16 as
+// "1e+16" and 0.00001 as "1e-05".
 std::string floatText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    // Zero lies below the lower bound, but Python writes it as 0.0 and not as 0e+00.
+    const double magnitude = std::fabs(d);
+    const bool withExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    // The layout is always passed on. Without it to_chars takes whichever text is shorter, which
+    // turns 100000.0 into "1e+05" and 0.0001 into "1e-04".
+    const auto layout = withExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // Within these bounds either layout needs at most 24 characters.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, layout);
     std::string s(buffer, end);
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    // A whole number comes out as "2" in the plain layout. The suffix turns that into "2.0" and
+    // keeps it distinct from an integer; an exponent already shows that the number is a float.
+    if (!withExponent && s.find('.') == std::string::npos) s += ".0";
     return s;
 }
 
@@ -107,6 +120,23 @@
     }
     out += quote;
     return out;
+}
+
+// Whether an integer and a float are exactly the same number, as Python compares them. Turning the
+// integer into a double could round it once it is beyond 2^53, and 9007199254740993 would pass for
+// 9007199254740992.0. The float is turned into an integer instead, which loses nothing once it is
+// known to be in range and whole.
+bool sameNumber(int64_t i, double d) {
+    // int64_t runs from -2^63 to 2^63 - 1. The upper end has no double of its own, so the bound is
+    // 2^63 itself, excluded. The condition is negated as a whole so that NaN, which fails both
+    // comparisons, is turned away together with the infinities.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    // The cast drops a fraction, and the way back shows whether there was one: 2.5 becomes 2 and
+    // then 2.0, so it equals no integer.
+    const int64_t whole = int64_t(d);
+    if (double(whole) != d) return false;
+    return whole == i;
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -205,9 +235,12 @@
 
 bool equal(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        // Two integers are compared as integers because a double cannot tell large neighbours
-        // apart: 9007199254740993 and 9007199254740992 would become the same number.
+        // No integer is turned into a double here, because a double cannot tell large neighbours
+        // apart: 9007199254740993 and 9007199254740992 would become the same number. A mixed pair
+        // goes through sameNumber for that reason, and only two floats reach the last line.
         if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+        if (a.isInt()) return sameNumber(a.asInt(), b.asNumber());
+        if (b.isInt()) return sameNumber(b.asInt(), a.asNumber());
         return a.asNumber() == b.asNumber();
     }
     // Python: True == 1; keep booleans apart from numbers only when both are not numbers.
@@ -265,6 +298,7 @@
         // These spellings follow Python's json.dumps; strict JSON has no form for them.
         if (std::isnan(d)) return "NaN";
         if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+        // json.dumps writes a finite float as repr() does, so both share one layout.
         return floatText(d);
     }
     if (value.isString()) {
@@ -309,7 +343,15 @@
         case nlohmann::json::value_t::null: return Value(nullptr);
         case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
         case nlohmann::json::value_t::number_integer: return Value(j.get<int64_t>());
-        case nlohmann::json::value_t::number_unsigned: return Value(int64_t(j.get<uint64_t>()));
+        case nlohmann::json::value_t::number_unsigned: {
+            // Up to 2^63 - 1 the number stays an integer. A larger one does not fit int64_t, and a
+            // cast would wrap it to a negative number: 18446744073709551615 would become -1. The
+            // nearest float keeps its sign and magnitude.
+            constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+            const uint64_t number = j.get<uint64_t>();
+            if (number > largest) return Value(double(number));
+            return Value(int64_t(number));
+        }
         case nlohmann::json::value_t::number_float: return Value(j.get<double>());
         case nlohmann::json::value_t::string: return Value(j.get<std::string>());
         case nlohmann::json::value_t::array: {
